The target save benchmark always measures against a settings file with 50 other unit sections, so nobody can see how the save time depends on the size of that file without rebuilding the program. Please let the person running it choose the number with `--other_units=<n>`, from 0 to 254. Without the option it stays at 50. A missing or unusable value should end the program with a message on stderr and a failure exit code, not measure something else. The benchmark's results should also show the number used, as `other_units`. The closing `targetsave median_ms=` line keeps its form.

The number of foreign sections is the compile-time constant `kOtherUnits`, and the loop that fills `changes` runs to exactly that bound. With the measured unit's own section added afterwards, each run works on a file of 51 unit sections. The comment on the constant says why the number matters: every save rewrites the whole file. That makes the section count the main input of this benchmark, yet it can only be changed by recompiling. A single median at 50 cannot tell a fixed cost, such as the reload and chart rebuild, from a cost that grows with the file.

I make the count a runtime value, `otherUnits`, which starts at 50 and is set from the command line before the benchmark runs. The obvious alternative is to register the benchmark with several arguments and sweep the sizes in one process. That would run `BM_TargetSave` several times, and each run would overwrite `medianMs`, so the closing line would report whichever size came last. It would also change the benchmark's registered name, which someone may be filtering on. One size per process keeps both the name and the meaning of the closing line, and it does not depend on a second window in the same process finding the right dialog.

An environment variable would also work, but it is easy to leave set by accident and hard to notice afterwards. An option is visible in the command that was run. `main` already receives `argc` and `argv` and hands them to `windowbench::runOffscreen`, which probably passes them on to the benchmark library. That library may well refuse a flag it does not know, so `takeOtherUnits` removes this option and closes the gap in `argv`. The remaining arguments keep their order, and `argv` stays null-terminated at the new `argc`.

The upper bound comes from how the sections are named. The loop puts `u + 1` into the last part of an address, so 254 is the highest host number that still makes a normal unit address. Zero is useful as a lower bound, because the file then holds only the measured unit's section as a unit section and gives a baseline. Negative numbers would silently behave like zero in the loop, so I reject them rather than let the reported count and the actual file disagree.

Two inputs show the difference. With `--other_units=0`, the present `main` passes the text on untouched and the loop still adds 50 unit sections, so the file has 51. With the new lines the loop body does not run, the file has one unit section, and the results show `other_units` as 0. With `--other_units=255`, the parser returns false, and `main` prints that the option takes a whole number from 0 to 254 and returns 1 before any benchmark starts.

Writing `--other_units 20` with a space is an easy mistake, so the bare name is recognised as well. It has no `=`, so `indexOf` gives -1, the whole text goes to `toInt`, and the conversion fails. The user gets the same message instead of a run at the default. An empty value after the `=` fails in the same way. If the option appears twice with good values, the later one wins, which is common for command-line flags.

The closing line stays exactly `targetsave median_ms=%.1f`, because a script may read it. A median taken at another file size is not comparable with the default one, however, so the count has to appear somewhere in the output. I put it in `state.counters` beside `median_ms`, which means a default run also gains an `other_units` column with the value 50. The comment at the top of the program and the one on the old constant both state 50 as fixed, so both have to describe it as the default.

What to check is small: no option gives 50 in the counter, 0 and 254 are accepted, and -1, 255, an empty value, a word and the bare name all end with exit code 1. A benchmark flag placed before or after the option should still reach `runOffscreen`. I do not add a timing threshold, since the time at each size depends on the machine.

@@ -1,6 +1,8 @@
 // The target dialog's save: two full lists (48 rows each) of a counter window's unit into a
-// settings file that already holds 50 other unit sections, through the dialog's button, with
-// the window's reload and chart rebuild that follow.
+// settings file that already holds other unit sections, through the dialog's button, with the
+// window's reload and chart rebuild that follow.
+// There are 50 other sections; --other_units=<n> (0 to 254) measures with another number, to
+// show how the save grows with the file.
 // The last line printed is "targetsave median_ms=<ms>".
 #include <benchmark/benchmark.h>
 
@@ -20,9 +22,11 @@
 
 namespace {
 
-// 50 other sections plus the measured unit's own make 51, so each save rewrites a file of
-// realistic size.
-constexpr int kOtherUnits = 50;
+// The default of 50 other sections plus the measured unit's own make 51, so each save rewrites a
+// file of realistic size. Set by --other_units before the benchmark runs.
+int otherUnits = 50;
+// The other sections differ in the host number of their address, which ends at 254.
+constexpr int kMaxOtherUnits = 254;
 const QString kAddress = QStringLiteral("127.0.80.1");
 
 double medianMs = 0;
@@ -55,7 +59,7 @@
     // Makes the new counter window name kAddress, whose section is written below with the others.
     environment.pointAt(kAddress, QStringLiteral("(CT)IP_ADDRESS"));
     std::vector<platform::ProfileChange> changes;
-    for (int u = 0; u < kOtherUnits; ++u) {
+    for (int u = 0; u < otherUnits; ++u) {
         addUnitSection(changes, QStringLiteral("(CT)127.0.81.%1").arg(u + 1));
     }
     addUnitSection(changes, "(CT)" + kAddress);
@@ -94,15 +98,44 @@
     // With 30 sorted times, index 15 takes the upper of the two middle values.
     medianMs = times[times.size() / 2];
     state.counters["median_ms"] = medianMs;
+    // Medians compare only between runs with the same number of other sections.
+    state.counters["other_units"] = otherUnits;
     window.reset();
     // Deferred deletions are flushed here, while the environment's temporary folder still exists.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 BENCHMARK(BM_TargetSave)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes "--other_units=<n>" out of the arguments and leaves the others in their order. False when
+// the value is missing or no whole number from 0 to kMaxOtherUnits.
+bool takeOtherUnits(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--other_units") &&
+            !argument.startsWith(QLatin1String("--other_units="))) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without a "=" the whole text is taken, which is no number either.
+        bool ok = false;
+        const int units = argument.mid(argument.indexOf(QLatin1Char('=')) + 1).toInt(&ok);
+        if (!ok || units < 0 || units > kMaxOtherUnits) return false;
+        otherUnits = units;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!takeOtherUnits(argc, argv)) {
+        std::fprintf(stderr, "--other_units=<n> takes a whole number from 0 to %d\n",
+                     kMaxOtherUnits);
+        return 1;
+    }
     // The summary prints only after all registered benchmarks have run.
     return windowbench::runOffscreen(argc, argv,
                                      [] { std::printf("targetsave median_ms=%.1f\n", medianMs); });
